The scripted person looks at only one other seat's cards in a whole game: the first seat whose tab takes its tap. The card lists of the remaining seats are never opened, so a scripted game says little about whether those tabs and lists work. It should go on to the other seats in seat order, opening each list once and closing it again. It should roll between two seats rather than read them all in one go, and pass over seats that are out and whichever seat holds the device at that moment. The looks at the log and the chat stay as they are.

LookAround is a small state machine driven by mLookStep. Steps 0 and 1 open and close the event log, steps 2 and 3 do the same for the chat, and steps 4 and 5 handle a seat's cards. Step 4 loops over the seats, taps the first tab that is not the device's own and that accepts the tap, increments mLookStep and returns. Step 5 taps the close control of playerCardsWindow and increments again. From then on the default branch returns false, so no other seat's cards are ever looked at.

The cause is that the loop in step 4 has no memory of the seat it chose. One step number stands for all seats, so once a tab is tapped there is no way to continue with the next one. Take a game of four seats with the device at seat 0. Today "tab1" is tapped at step 4, the list is closed at step 5, and mLookStep ends at 6. "tab2" and "tab3" are never touched, although their lists are as much a part of the screen as the first one.

The position therefore has to be remembered somewhere. A new member for the current seat would do it, but mLookStep is already an int that only ever grows, and it can carry the seat itself. I give every seat two consecutive step numbers, one for opening its cards and one for closing them, starting where the seat steps begin today. This keeps the change inside this source file, and the class declaration needs nothing new.

Once step numbers encode a seat, bare literals in the switch become hard to follow, and the jump to step 4 when there is no chat would be especially obscure. So the steps get names: kOpenLog, kCloseLog, kOpenChat, kCloseChat and kSeatCards. They have the values 0 to 4, so a member that starts at 0 still starts with the log. Three small constexpr functions convert between a seat and its steps, which keeps the arithmetic out of LookAround. The turn threshold of 8 becomes kLookFromTurn with the same value.

For pacing I follow what the log step already does. When the log has gone, that step advances and returns false, so the look ends there and the next thing waits for a later call. Act uses the result as LookAround() || Tap("", "roll"), so a false result is what lets the script roll. I do the same after each seat's list has closed. Reading every list before a single roll would be simpler, but it would pile many taps into one turn, and an online match has turns of limited length.

With the same four seats and the device at seat 0, the new sequence runs as follows. At step 4 the own seat is skipped, "tab1" is tapped and mLookStep becomes 7. Once the list is closed, the step becomes 8 and LookAround returns false. The next look taps "tab2" and moves to 9, then to 10, and the one after that taps "tab3" and moves to 11, then to 12. At 12 the seat index is 4, the loop has nothing left to visit, and every later call returns false.

Closing needs some care. Today step 5 keeps trying until the close tap succeeds, so a list that cannot be closed yet is not forgotten. If I advanced merely because the list is not on screen at that instant, a list that appeared late could be left open. I therefore check for a shown close control before looking at the step at all, in every call that reaches the seat part. A list that is open there gets its close tapped, even after the last seat has been dealt with.

The consequence is that the close control is tapped for as long as it is shown and usable, instead of exactly once. That matches how the log is closed. While a list is on its way out and refuses taps, Tap returns false and LookAround returns false with it, so the script may roll a little early. The next look then finds the list gone, advances to the next seat and returns false once more. In that case a seat is read one roll later than it might have been, which does no harm.

Seats that are out need a decision as well. A seat tab is not meant to open a list for a seat that is out, but its tap may still land. Under the present code such a tap would move to step 5 and wait there for a list that never comes. GameManager::PlaceOf gives a seat's place in the standings and is empty while the seat is still playing, so a seat that has a place is skipped before its tab is tried. If seat 1 is out in the example, the first tap goes to "tab2" and the step becomes 9.

The device's own seat is compared with GetLocalID at the moment of the look, as before. When people pass the device around, that id changes from turn to turn, so a seat that is holding the device when its number comes up is passed over and not revisited. I accept this, because the aim is to look at other people's cards, and queueing seats for later would need more state than the benefit justifies. A tab that does not take the tap is also passed over, as it is today.

None of this touches money, bids or dice. The additional taps open and close lists, so I expect the course of a game to stay the same apart from the extra steps. Whoever counts taps will notice the difference: both the "board" count and the "playerCardsWindow" count grow with the number of seats. The existing expectation that certain windows receive more than 0 taps is compatible with that, though any limit on the number of steps in a test should be checked.

A test should play a seeded game of four seats well past turn 8 and require at least three taps in "playerCardsWindow", provided all seats are still in when the looks come due. A second case could put one seat out early and check that the script still reaches the seats after it. It is also worth asserting that no card list remains open when the script rolls, since an open list could cover the controls and stall the game.

@@ -23,10 +23,30 @@
 constexpr int kRedeemReserve = 500;
 constexpr int kBidsPerAuction = 2;
 constexpr double kTileTapSettleSeconds = 2.0;
+// The script looks around from this turn on, once there is something to read.
+constexpr int kLookFromTurn = 8;
 // The trade waits until the seats hold cards, and offers up to this many times the card's price.
 constexpr int kTradeFromTurn = 10;
 constexpr int kTradePriceFactor = 2;
 constexpr int kTradeReserve = 100;
+
+// What the script looks at next. From kSeatCards on, each seat has two steps, in seat order: opening its
+// cards and closing them again.
+enum LookStep : int { kOpenLog, kCloseLog, kOpenChat, kCloseChat, kSeatCards };
+constexpr int kStepsPerSeat = 2;
+
+constexpr int OpenCardsStep(int seat) {
+    return kSeatCards + seat * kStepsPerSeat;
+}
+
+constexpr int CloseCardsStep(int seat) {
+    return OpenCardsStep(seat) + 1;
+}
+
+// The seat that a step from kSeatCards on belongs to.
+constexpr int SeatOfStep(int step) {
+    return (step - kSeatCards) / kStepsPerSeat;
+}
 
 }  // namespace
 
@@ -138,44 +158,56 @@
     return TapControl("auction", window.FoldButton());
 }
 
+// Reads the log, the chat and then the other seats' cards, once a game each; false lets the seat roll.
 bool ScriptedPerson::LookAround() {
     switch (mLookStep) {
-        case 0:
-            // Once there is something to read.
-            if (mGame->Game().mTurnCount < 8) {
+        case kOpenLog:
+            if (mGame->Game().mTurnCount < kLookFromTurn) {
                 return false;
             }
             return Tap("", "optionLog") && ++mLookStep;
-        case 1:
+        case kCloseLog:
             // The log slides in and ignores a close while it slides, so the close is tapped until it is gone.
             if (Shown("", "eventLog") == nullptr) {
                 ++mLookStep;
                 return false;
             }
             return Tap("eventLog", "close");
-        case 2:
+        case kOpenChat:
             // Chat is only there when others may read it.
             if (Shown("", "optionChat") == nullptr) {
-                mLookStep = 4;
+                mLookStep = kSeatCards;
                 return false;
             }
             return Tap("", "optionChat") && ++mLookStep;
-        case 3:
+        case kCloseChat:
             return Tap("chat", "close") && ++mLookStep;
-        case 4:
-            for (int seat = 0; seat < mGame->Game().mPlayerCount; ++seat) {
-                if (seat != mGame->Game().GetLocalID() && Tap("", "tab" + std::to_string(seat))) {
-                    ++mLookStep;
-                    return true;
-                }
-            }
-            ++mLookStep;
-            return false;
-        case 5:
-            return Tap("playerCardsWindow", "close") && ++mLookStep;
         default:
-            return false;
-    }
+            break;
+    }
+    // An open card list is closed whatever the step, so that none is left over the board's controls.
+    if (Shown("playerCardsWindow", "close") != nullptr) {
+        return Tap("playerCardsWindow", "close");
+    }
+    const GameManager& game = mGame->Game();
+    const int next = SeatOfStep(mLookStep);
+    if (mLookStep == CloseCardsStep(next)) {
+        // This seat's cards are read; the seat rolls before it looks at the next one's.
+        mLookStep = OpenCardsStep(next + 1);
+        return false;
+    }
+    for (int seat = next; seat < game.mPlayerCount; ++seat) {
+        // A seat with a place in the standings is out, and its tab opens no list.
+        if (seat == game.GetLocalID() || game.PlaceOf(seat).has_value()) {
+            continue;
+        }
+        if (Tap("", "tab" + std::to_string(seat))) {
+            mLookStep = CloseCardsStep(seat);
+            return true;
+        }
+    }
+    mLookStep = OpenCardsStep(game.mPlayerCount);
+    return false;
 }
 
 // Asks another seat for one of its cards, a mortgaged one first, for money typed into the amount field.
